The tests for `grid --rows` should cover the edges of a range. Today nothing checks a range that selects a single case, a bounded range that ends on or past the last case, or one reversed by just one. A closed range joined to the option with an equals sign is not covered either. An off-by-one mistake in any of these could go unnoticed, so please pin them down.

The grid test asks for `--rows 4:6` and expects the three lines for cases 4, 5 and 6, so both bounds are inclusive. The next run is `--rows=19:`, which has no upper bound at all. Among the malformed invocations, the one reversed range is `5:2`, written as two separate arguments. These are all comfortable values. A tool that wrongly treated equal bounds as an empty range, or let a range reversed by one through, would still satisfy them.

The inclusive reading decides what the edges must give. `--rows 5:5` has to print exactly one line, `"    5 f   "`, which is the middle line of the existing `4:6` result. I also want `1:1`, `20:20` and `19:20`, because the first and last cases are where an index that starts at one is most easily converted wrongly. The fixture has 20 cases, so `20:20` prints `"   20 u   "` and `19:20` prints the lines for 19 and 20. I spell out the expected lines instead of counting them, because a count of one would also accept the neighbouring case.

The option can be given as `--rows` followed by the range, or as `--rows=` joined to it, but the joined form is only used here with an open-ended range. I run each closed range through both forms against the same expected lines, so a difference between the two ways of reading the option shows up. A small local table of ranges and lines keeps this short, and `SCOPED_TRACE` names the range that failed. All of this can reuse the file already written at `path`, so a separate test with its own fixture would only repeat the setup.

On the refusing side, `6:5` is the closest counterpart to `5:5`: equal bounds are valid, and a range reversed by one is not. Today only `5:2` is tried, so a comparison that is off by one would still refuse it and pass. With `6:5` in the list, that mistake is caught. I add `--rows=5:2` as well, so that the joined form is refused too. Both belong in the existing list of malformed invocations, where they get whatever checks the other entries get, probably the usage exit status and the message.

A range that runs past the end is the remaining edge. `--rows 19:30` on this file should print cases 19 and 20 and then stop. I compare those two lines exactly, but only require a status of at most 1, because I still have to check whether the tool regards a range that is cut short as a complete success. The closed ranges that lie within the file must exit with 0, as `4:6` does. The existing expectations for `4:6` and for the tab-separated run stay as they are, and the new checks sit between them without changing `path`.

@@ -49,6 +49,8 @@
              {"export", "a.sav", "out.txt"},
              {"export", "a.sav", "out.txt", "--raw", "--displayed"},
              {"grid", "--rows", "5:2", "a.sav"},
+             {"grid", "--rows", "6:5", "a.sav"},
+             {"grid", "--rows=5:2", "a.sav"},
              {"grid", "--bogus", "a.sav"},
              {"grid", "--tsv=yes", "a.sav"}}) {
         const DumpResult r = RunDump(args);
@@ -138,6 +140,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // N fills 5 columns, a space follows, and the blank-padded A3 value comes last.
     EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"    4 e   ", "    5 f   ", "    6 g   "}));
+    // Both bounds are inclusive, so equal bounds select one case: the first, one in the middle or
+    // the last of the 20. The two spellings of the option must select the same cases.
+    struct RowRange {
+        std::string range;
+        std::vector<std::string> lines;
+    };
+    for (const RowRange& c :
+         std::vector<RowRange>{{"1:1", {"    1 b   "}},
+                               {"5:5", {"    5 f   "}},
+                               {"20:20", {"   20 u   "}},
+                               {"19:20", {"   19 t   ", "   20 u   "}}}) {
+        SCOPED_TRACE(c.range);
+        const DumpResult apart = RunDump({"grid", "--rows", c.range, path});
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(apart.OutLines(), c.lines);
+        const DumpResult joined = RunDump({"grid", "--rows=" + c.range, path});
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.OutLines(), c.lines);
+    }
+    // A range that ends past the last case shows the cases there are.
+    r = RunDump({"grid", "--rows", "19:30", path});
+    EXPECT_LE(r.status, 1) << r.err;
+    EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"   19 t   ", "   20 u   "}));
     // An open-ended range runs to the last case, and --tsv puts a tab where the space was.
     r = RunDump({"grid", "--tsv", "--rows=19:", path});
     ASSERT_EQ(r.status, 0) << r.err;
